The metadata signature tests never verify a signature that was made with a different private key, although refusing one is the point of the check. Cover an otherwise valid signature from another key pair: the key that made it accepts it, while the fixture's key refuses it and the failure is logged.

The helper `check` writes the hexadecimal text to the signature file and calls `check_filename_by_esing` with `key.public_key()`. The verifying key is therefore fixed, and a test can vary the signature text and the digest name but not the key. A regression in which the key argument stops mattering would probably go unnoticed, because a damaged signature can be refused for its own sake.

The missing case needs a second `SigningKey` in the scratch directory and its signature over the same `meta` file. Calling `check(foreign, "sha256")` alone is already possible with the present helper and should give false. On its own that result proves little, since a badly made signature would give false as well. I also want the same text verified with the key that made it, which must give true. The pair of results then differs in the public key alone.

For that, the body of the helper moves into `check_with_key`, which takes the verifying `SigningKey` first. `check` stays as a short call that passes the fixture's `key`, so its existing calls keep their form and their meaning. I could instead call `check_filename_by_esing` directly in the new test, but that would repeat the `write_esign` step and the argument list. Passing a `SigningKey` rather than a path string also avoids a third string parameter that could be swapped with the hex text or the digest name.

With the new lines, `check_with_key(other, foreign, "sha256")` returns true and `check(foreign, "sha256")` returns false. The test also pins the "[ failed ]" line for the `meta` path. No earlier check in this test fails, so that line can come from the refusal alone and the log needs no clearing in between. The second pair goes into its own directory, "other_keys", because `SigningKey` writes `private.pem` and `public.pem` and would otherwise overwrite the fixture's pair. Nothing in the module has to change.

@@ -109,11 +109,16 @@
         signature = scratch.path() / "sign";
     }
     // Writes the hex text as the binary signature file, then verifies meta against it using the
-    // key's public half.
+    // public half of the given key.
+    bool check_with_key(const zv_test::SigningKey& verifier, const std::string& hex,
+                        const std::string& hash) {
+        EXPECT_TRUE(module.write_esign(hex, signature.string()));
+        return module.check_filename_by_esing(verifier.public_key(), hash, signature.string(),
+                                              meta.string(), true);
+    }
+    // The same with the fixture's own key.
     bool check(const std::string& hex, const std::string& hash) {
-        EXPECT_TRUE(module.write_esign(hex, signature.string()));
-        return module.check_filename_by_esing(key.public_key(), hash, signature.string(),
-                                              meta.string(), true);
+        return check_with_key(key, hex, hash);
     }
 
     ScratchDir scratch;
@@ -145,6 +150,16 @@
     EXPECT_FALSE(fs::exists("injected"));
 }
 
+TEST_F(MetadataCheck, SignatureOfAnotherKeyIsRefused) {
+    const zv_test::SigningKey other(scratch.path() / "other_keys");
+    const std::string foreign = other.sign_hex(meta);
+    // The signature verifies with the key that made it, so the refusal after it is due to the
+    // key alone.
+    EXPECT_TRUE(check_with_key(other, foreign, "sha256")) << log.all();
+    EXPECT_FALSE(check(foreign, "sha256"));
+    EXPECT_TRUE(log.has("Error: : Verification of: '" + meta.string() + "': [ failed ]"));
+}
+
 TEST_F(MetadataCheck, OnlyKnownDigestNamesReachOpenssl) {
     const std::string good = key.sign_hex(meta, "sha384");
     EXPECT_TRUE(check(good, "sha384")) << log.all();
